The tests for the ledger-line and voice overlap dialogs check the answers at only a few sample points. A swapped pair of counts, a bad step at a limit or a wrong answer at overlap 0 could slip through.

Please cover:
- ledger entries across the two-digit range and past 255
- unedited numbers sent back by Apply
- the Up and Down keys at their limits
- edited numbers dropped on cancel or focus loss
- a disabled Apply
- voice bars and results at every overlap from 0 to 10, including modal and curriculum use

Existing checks stay, and the dialogs themselves do not change.

Both dialogs hand back a small number that has been encoded on the way: the ledger-line dialog packs two counts into one message parameter, and the voice overlap dialog adds one to its overlap. Encodings like these usually break at the ends of the range or when two values are exchanged. The present checks around them are samples, so I want to cover the ranges themselves. They are small enough to walk through completely.

The table for `LedgerLinesValue` goes from 12 to 13, 15 and 99, with a few malformed entries. An error at 8 or at 20 would pass. A loop over 0 to 99 covers every number that fits in two digits and costs nothing. The expected value is the number itself up to 12 and 2 above that, which is the rule the table already samples.

The function is also documented as taking its number modulo 256, and the table has no entry large enough to show that. For "268" the remainder is 12, so the answer is 12. For "269" the remainder is 13, so the answer is 2. A test that stops at 99 cannot tell this rule from a plain comparison with 12. I therefore run a second loop from 256 to 355, which repeats the same hundred remainders.

For the message, I want the pairs that the owner hands over to come back untouched when the user only clicks Apply. Six pairs are enough: both corners where the counts are equal, the two where one count is 0 and the other 12, and the mirrored pair of 1 and 10. Opening with 1 above and 10 below must send 110, while 10 above and 1 below must send 1001. If the two entries were exchanged anywhere between opening and sending, each of these would turn into the other. Checking the two texts before the click also tells a fault in showing the numbers from a fault in sending them.

That loop opens a dialog per pair on the same fixture, so the order of the steps matters. The announcement of the opening has to be discarded before the click, and the deferred delete has to be delivered before the next dialog opens. Otherwise the guarded pointer would move on to the next dialog, and nothing would have checked that the previous one was freed.

The arrow test clicks up from 11 and down from 1, then presses Key_Up once on the lower entry, which reads "1" afterwards. Key_Down is not pressed there, and neither key is tried at a limit. I continue from that state: Key_Up on the upper entry must leave "12", Key_Down must give "11", and two presses of Key_Down on the lower entry must stop at "0". The keys probably share the stepping of the arrow buttons, but the test should pin the behaviour without depending on that.

I also finish that test by clicking Apply. The expected parameter is 11 x 100 + 0 = 1100. This ties the stepped text to the number that is sent, so an entry that only looked right but answered with its opening number would be caught.

The cancel test opens both dialogs with 2 and 2 and closes them without touching the entries. A dialog that sent a message only when something had changed would still pass. Setting 12 and 0 before the cancel, and 0 and 12 before the deactivation, makes the test match the situation in which a user really cancels. The final check on the record stays as it is, because it already demands that only the second dialog's announcement remains.

The owner disables Apply in curriculum mode, as the dialog's header says, so a click on the disabled button must send nothing and must not close the dialog. The test helper sends mouse events straight to the widget. Qt does not pass them on to the mouse handlers of a disabled widget, so the click is a fair trial. Afterwards I enable the button again and expect 506 from 5 and 6. Without that step, a button that never worked at all would satisfy the test.

For the bar layout I prefer a property to a longer table. The last bar ends at (voices - 1) shifts plus one bar width, and that should be the panel width. With overlap 5, 4 voices and 400 pixels, the share is 1000 / 25 = 40 percent, which gives 160 pixels and a shift of 80, so the end is 3 x 80 + 160 = 400. More table rows would require me to settle how each fraction is rounded, which is not what I want to fix here.

The property needs a tolerance, because the share is a whole percentage and the sizes are whole pixels. Half a percent of 400 is 2 pixels, and up to one more is lost on the bar width. With four bars side by side this counts four times, giving 12, and the three shifts can each lose another pixel. That makes 15. The share must also never shrink as the overlap grows, and it must reach 100 percent at overlap 10 for each voice count.

At the widget level I open the dialog once for each overlap from 0 to 10 and compare the track bar, the percentage text and the bar geometry with the layout function. I measure the lefts relative to the first bar, so the margin does not enter into it. At overlap 7, for instance, the text must read "70 %" and closing must give 8. A fresh dialog per position keeps one closing from influencing the next.

Overlap 0 deserves a test of its own, because its result of 1 is what keeps it distinct from `QDialog::Rejected`. I start at 10, press Key_Home and close. The same end of the range matters for `OpenVoiceOverlapDialog`, so I let a handler move the bar from 5 to each position. Normal mode must return the position, while curriculum mode must return 5 every time. The handler also checks the voice count and the curriculum title, and it counts the openings, so a function that skipped the dialog would not pass.

That handler captures local variables by reference, so it has to be uninstalled before the test ends, as the neighbouring test already does for its own. Everything here uses functions and members that the two dialogs already offer. What I cannot prove from the headers alone is the exact pixel position of each bar, but the layout function is declared in terms of the panel's width, so comparing against it is the natural expectation.

@@ -45,6 +45,13 @@
   for (const auto& c : cases) EXPECT_EQ(LedgerLinesValue(c.text), c.value) << c.text;
 }
 
+TEST(LedgerLinesRules, EveryNumberIsKeptUpToTwelveAfterTheModulo) {
+  for (int n = 0; n <= 99; ++n) EXPECT_EQ(LedgerLinesValue(QString::number(n)), n <= 12 ? n : 2) << n;
+  // The number is taken modulo 256 before it is judged: "268" gives 12, while "269" gives 13 and
+  // therefore 2.
+  for (int n = 256; n <= 355; ++n) EXPECT_EQ(LedgerLinesValue(QString::number(n)), n <= 268 ? n - 256 : 2) << n;
+}
+
 // Holds the recording owner window and a guarded pointer that turns null once the closed dialog
 // has been freed.
 class LedgerLines : public ::testing::Test {
@@ -85,6 +92,27 @@
   d->LineInf->Edit->setText("x");
   testing::Click(d->BitBtn_Appliquer);
   EXPECT_EQ(window.Take(), (std::vector<TRecordedMessage>{{MsgLedgerLines, 202, 0}}));
+}
+
+// Nothing is edited, so the owner gets its own numbers back. The mirrored pairs would show two
+// exchanged entries.
+TEST_F(LedgerLines, ApplySendsTheOpeningNumbersBackWhenNothingIsEdited) {
+  const struct {
+    int above, below;
+    WParam packed;
+  } cases[] = {{0, 0, 0}, {0, 12, 12}, {12, 0, 1200}, {12, 12, 1212}, {1, 10, 110}, {10, 1, 1001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.above << "/" << c.below);
+    TForm_Lines* d = Open(c.above, c.below);
+    window.Take();
+    EXPECT_EQ(d->LineSup->Edit->text(), QString::number(c.above));
+    EXPECT_EQ(d->LineInf->Edit->text(), QString::number(c.below));
+    testing::Click(d->BitBtn_Appliquer);
+    EXPECT_EQ(window.Take(), (std::vector<TRecordedMessage>{{MsgLedgerLines, c.packed, 0}}));
+    // The dialog has to be gone before the next one takes its place in the guarded pointer.
+    Flush();
+    EXPECT_TRUE(dialog.isNull());
+  }
 }
 
 TEST_F(LedgerLines, TheArrowsStepWithinZeroToTwelve) {
@@ -99,6 +127,18 @@
   EXPECT_EQ(d->LineInf->Edit->text(), "0");
   testing::Key(d->LineInf->Edit, Qt::Key_Up);
   EXPECT_EQ(d->LineInf->Edit->text(), "1");
+  // The keys stop at the same limits as the arrows, in both entries.
+  testing::Key(d->LineSup->Edit, Qt::Key_Up);
+  EXPECT_EQ(d->LineSup->Edit->text(), "12");
+  testing::Key(d->LineSup->Edit, Qt::Key_Down);
+  EXPECT_EQ(d->LineSup->Edit->text(), "11");
+  testing::Key(d->LineInf->Edit, Qt::Key_Down);
+  testing::Key(d->LineInf->Edit, Qt::Key_Down);
+  EXPECT_EQ(d->LineInf->Edit->text(), "0");
+  // The stepped numbers are the ones sent: 11 x 100 + 0.
+  window.Take();
+  testing::Click(d->BitBtn_Appliquer);
+  EXPECT_EQ(window.Take(), (std::vector<TRecordedMessage>{{MsgLedgerLines, 1100, 0}}));
 }
 
 TEST_F(LedgerLines, CancelAndLosingTheFocusSendNothing) {
@@ -106,10 +146,15 @@
   // Empties the record of the first dialog before it is cancelled, so a message sent by cancelling
   // would still be seen at the end.
   window.Take();
+  // The entries are changed before each closing, so that there is something to drop.
+  d->LineSup->Edit->setText("12");
+  d->LineInf->Edit->setText("0");
   testing::Click(d->BitBtn_Annuler);
   Flush();
   EXPECT_TRUE(dialog.isNull());
   d = Open(2, 2);
+  d->LineSup->Edit->setText("0");
+  d->LineInf->Edit->setText("12");
   QEvent deactivate(QEvent::WindowDeactivate);
   QCoreApplication::sendEvent(d, &deactivate);
   Flush();
@@ -118,6 +163,21 @@
   const auto got = window.Take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].msg, MsgDialogShown);
+}
+
+// The owner disables "Apply" in curriculum mode.
+TEST_F(LedgerLines, ADisabledApplySendsNothingAndLeavesTheDialogOpen) {
+  TForm_Lines* d = Open(5, 6);
+  window.Take();
+  d->BitBtn_Appliquer->setEnabled(false);
+  testing::Click(d->BitBtn_Appliquer);
+  Flush();
+  EXPECT_TRUE(window.Take().empty());
+  ASSERT_FALSE(dialog.isNull());
+  // Enabled again, the same button answers: only the disabling kept it silent.
+  d->BitBtn_Appliquer->setEnabled(true);
+  testing::Click(d->BitBtn_Appliquer);
+  EXPECT_EQ(window.Take(), (std::vector<TRecordedMessage>{{MsgLedgerLines, 506, 0}}));
 }
 
 TEST_F(LedgerLines, TheoryTellsTheOwnerAndOpensItsTopic) {
@@ -174,6 +234,52 @@
   }
 }
 
+TEST(VoiceOverlapRules, TheBarsReachAcrossThePanelAtEveryOverlap) {
+  // The share is a whole percentage, so a bar is up to 2 of 400 pixels off, and one more for the
+  // whole pixel. Four bars side by side make that 12, and their three shifts lose up to 3 more.
+  constexpr int width = 400, slack = 15;
+  for (int voices = 1; voices <= 4; ++voices) {
+    int percentBefore = 0;
+    for (int overlap = 0; overlap <= 10; ++overlap) {
+      SCOPED_TRACE(::testing::Message() << overlap << "/" << voices);
+      const TVoiceBarLayout l = VoiceBarLayout(overlap, voices, width);
+      EXPECT_NEAR((voices - 1) * l.BarShift + l.BarWidth, width, slack);
+      // The more the voices overlap, the larger the share of each.
+      EXPECT_GE(l.Percent, percentBefore);
+      percentBefore = l.Percent;
+    }
+    EXPECT_EQ(percentBefore, 100) << voices;
+  }
+}
+
+TEST(VoiceOverlapDialog, OpensAtEveryOverlapAndGivesItBackPlusOne) {
+  for (int overlap = 0; overlap <= 10; ++overlap) {
+    SCOPED_TRACE(overlap);
+    TForm_VoiceOverlap d(static_cast<uint8_t>(overlap), 4);
+    EXPECT_EQ(d.TrackBar1->value(), overlap);
+    EXPECT_EQ(d.StaticText1->text(), QString("%1 %").arg(overlap * 10));
+    const TVoiceBarLayout l = VoiceBarLayout(overlap, 4, d.Panel1->width());
+    // Measured from the first bar, so that the panel's margin does not count.
+    const int first = d.VoiceBars[1]->geometry().left();
+    for (int i = 1; i <= 4; ++i) {
+      const QRect r = d.VoiceBars[static_cast<size_t>(i)]->geometry();
+      EXPECT_EQ(r.width(), l.BarWidth) << i;
+      EXPECT_EQ(r.left(), first + (i - 1) * l.BarShift) << i;
+    }
+    d.reject();
+    EXPECT_EQ(d.result(), overlap + 1);
+  }
+}
+
+TEST(VoiceOverlapDialog, MovedBackToZeroItsResultIsNotRejected) {
+  TForm_VoiceOverlap d(10, 4);
+  testing::Key(d.TrackBar1, Qt::Key_Home);
+  EXPECT_EQ(d.Overlap, 0);
+  EXPECT_EQ(d.StaticText1->text(), "0 %");
+  d.reject();
+  EXPECT_EQ(d.result(), 1);
+}
+
 TEST(VoiceOverlapDialog, BarsFollowTheTrackBarAndTheResultIsOverlapPlusOne) {
   TForm_VoiceOverlap d(0, 4);
   EXPECT_EQ(d.StaticText1->text(), "0 %");
@@ -220,6 +326,29 @@
   testing::Dialogs().SetDialogHandler(nullptr);
 }
 
+TEST(VoiceOverlapDialog, OpenedModallyGivesEveryPositionTheBarIsMovedTo) {
+  int target = 0, opened = 0;
+  bool curriculum = false;
+  testing::Dialogs().SetDialogHandler([&](QDialog& dialog) {
+    auto& d = static_cast<TForm_VoiceOverlap&>(dialog);
+    ++opened;
+    EXPECT_EQ(d.VoiceCount, 2);
+    EXPECT_EQ(d.windowTitle().contains(GetMessageText(1178)), curriculum);
+    d.TrackBar1->setValue(target);
+    d.reject();
+    return d.result();
+  });
+  for (bool mode : {false, true}) {
+    curriculum = mode;
+    for (target = 0; target <= 10; ++target)
+      EXPECT_EQ(OpenVoiceOverlapDialog(5, 2, curriculum), curriculum ? 5 : target) << target;
+  }
+  // Eleven positions in each mode: the dialog is shown in curriculum mode too.
+  EXPECT_EQ(opened, 22);
+  // The handler refers to this test's variables, so it must go before they do.
+  testing::Dialogs().SetDialogHandler(nullptr);
+}
+
 TEST(VoiceOverlapDialog, RelabelsAndLooksFinishedInBothLanguages) {
   for (bool curriculum : {false, true}) {
     TForm_VoiceOverlap d(3, 4);
